The font table tests check how rich-string runs are read by font index, but not how runs are written back, so a wrong index in the written bytes would go unnoticed. Please cover writing runs for stored fonts, for a missing font and for a font that is not reusable. Also cover AddFont when fonts differ only in being reusable, AddFont finding a font under its new colour or scheme, and a Pocket Excel merge that runs past index 4. Filling a table by name, with fonts marked not reusable where a test needs them, should take one short line.

The font table has one awkward rule: index 4 never names a stored font, so the font at position 4 answers at index 5. A mistake in this rule is easy to make and hard to see, because a wrong index still yields some font. The present tests approach the rule mostly by reading, and I want the writing side to be held to it as well.

The rich-string test here builds a table of five fonts, wraps it in a TFontSourceQueries and decodes runs through it. I know that TRTFRun also has the opposite operation, ToRawByteArray, which asks the workbook's AddFont for each run's font index and returns the run bytes sorted by first character. TFontSourceQueries forwards AddFont to the table, so the same small setup can exercise writing without a whole workbook.

The first need is practical. The list tests fill their tables with a loop that wraps each name in Named and make_unique, or with separate Add calls, as the Pocket Excel test does for its two tables. The not-reusable font has its own spelling, with a trailing false on the TFontRecord constructor. More tables in that style would bury the names, which are the part a reader has to count.

So I introduce a helper, AddNamed, which takes the table, a list of names and a reusable flag that defaults to true. It still goes through Add, one font at a time and in order, so positions come out as they do with the present loops. The list type calls for the initializer_list header, and I include memory as well because the helper calls make_unique.

A fixture class with a ready-made table would be the other obvious way. I decide against it because the tests need different tables: some need exactly four fonts so that the next one crosses the gap, and others need a font that is not reusable in the middle. With a fixture, each test would have to undo or extend a shared setup, while a call that lists the names keeps the whole arrangement inside the test.

For the index rule itself, I extend the five-font test with a walk over the positions. At position 4 IndexOfPosition gives 5 and PositionOfIndex(5) gives 4 again, and GetFontRecord(5) must be the very record stored at position 4. Comparing record pointers is stronger than comparing names, since two fonts can share a name. I also pin that GetFontRecord(4) is the record at position 0, which matches the fallback that GetFont uses.

The existing Chart check adds a font that is not reusable at index 8 and expects AddFont to make a copy at 9. It does not cover a table that holds an equal reusable font further on. In the new case, Chart is stored at index 1 as not reusable and at index 3 as reusable, so AddFont must answer 3 and leave the count at 4. An implementation that stopped at the first equal font, whatever its mark, would answer 1 and fail.

The same table holds Axis only as a font that is not reusable, at index 2. AddFont therefore has to append a copy, and since four fonts are already stored, that copy lands at position 4, which is index 5. Asking again must give 5 and leave the count at 5. This ties the reusable mark and the gap together in one small table.

Changed fonts need a check from the other side too. It matters that an altered font stops matching its old value, but it matters just as much that it is found under its new value, otherwise the table would grow by a duplicate each time. I call AddFont once before the change so that a lookup has probably been built, then set a colour on font 1 and a scheme on font 2. The altered values must be found at 1 and 2 with the count still at 3, and only then does a plain F2 take index 3.

Writing runs gets two tests. The first starts from the bytes 0, 0, 5, 0, 3, 0, 1, 0, which mean font 5 from character 0 and font 1 from character 3. Reading them and writing them back must reproduce those eight bytes. If a writer used table positions instead of indexes, the first run would come out with 4, the index that names no font, and the comparison would catch it.

That first test also stores Chart as not reusable, at position 5 and so at index 6. A run read from 2, 0, 6, 0 carries the right font, but writing it cannot hand out index 6, so the bytes become 2, 0, 7, 0 and the count rises from 6 to 7. Writing a second time must give the same bytes and the same count. This result may look surprising at first, so a test that states it is useful documentation.

The second writing test uses four stored fonts and gives the runs out of order: New from character 4 and F3 from character 1. The expected bytes are 1, 0, 3, 0, 4, 0, 5, 0, so the runs are sorted and the new font gets index 5 rather than 4. I put only one unknown font among the runs, because the order in which several would be added is not something this test should fix. Likewise, I leave out two runs that start at the same character, since which of them wins is a separate question for the rich-string code.

The Pocket Excel test merges into a table of two fonts, so every merged index is below the gap. The new case starts with four target fonts and three source fonts. S0 replaces font 0, while S1 and S2 take positions 4 and 5 and must answer at indexes 5 and 6. Index 4 falls back to font 0, which is now S0, and AddFont must find S2 at 6 instead of appending it again.

I compare the written runs with plain byte vectors, because that is the type ToRawByteArray returns. The new expectations rest on the declared behaviour of the table and the run functions, so they should hold for the program as it stands, and the existing checks keep their values. The comment at the top of the file says that tables are filled through Add and names only TRichString as the user of the wrapper, so it has to mention the helper and the writing of runs as well.

@@ -1,12 +1,15 @@
 /*
  * Builds BIFF8 FONT record bodies byte by byte and checks what TFontRecord decodes from them,
  * which short bodies fail with reader error 14, and how TFontRecordList hands out fonts. The font
- * table is filled through Add, and each test then reads it by index through GetFont, AddFont, a
- * TFontSourceQueries wrapper used by TRichString, or a Pocket Excel merge. The index tests rest on
- * one rule: index 4 is never a stored font, so the fifth font added answers at index 5.
+ * table is filled by name through AddNamed, and each test then uses it by index through GetFont,
+ * AddFont, a TFontSourceQueries wrapper with which TRichString reads runs and TRTFRun writes them, or
+ * a Pocket Excel merge. The index tests rest on one rule: index 4 is never a stored font, so the
+ * fifth font added answers at index 5.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "SpreadsheetErrorCodes.h"
@@ -124,12 +127,26 @@
   return f;
 }
 
+// Adds one font per name, in order. With reusable false the fonts are still read by index, but
+// AddFont never hands them out.
+void AddNamed(TFontRecordList& table, std::initializer_list<const char16_t*> names, bool reusable = true) {
+  for (const char16_t* n : names) table.Add(std::make_unique<TFontRecord>(Named(n), reusable));
+}
+
 TEST(FontRecordListTest, IndexFourNamesNoFont) {
   TFontRecordList table;
   EXPECT_EQ(table.GetFont(0), TVadFont::Create());  // an empty table answers the default font
   // Five fonts fill slots 0 to 3 and 5. Index 4, indexes past the end and negative indexes all
   // fall back to font 0.
-  for (const char16_t* n : {u"F0", u"F1", u"F2", u"F3", u"F5"}) table.Add(std::make_unique<TFontRecord>(Named(n)));
+  AddNamed(table, {u"F0", u"F1", u"F2", u"F3", u"F5"});
+  // Every stored font has an index other than 4, and that index leads back to its position.
+  for (int32_t p = 0; p < table.Count(); ++p) {
+    const int32_t index = TFontRecordList::IndexOfPosition(p);
+    EXPECT_NE(index, 4) << p;
+    EXPECT_EQ(TFontRecordList::PositionOfIndex(index), p);
+    EXPECT_EQ(table.GetFontRecord(index), table[p]) << p;
+  }
+  EXPECT_EQ(table.GetFontRecord(4), table[0]);
   EXPECT_EQ(table.GetFont(3).Name, u"F3");
   EXPECT_EQ(table.GetFont(4).Name, u"F0");
   EXPECT_EQ(table.GetFont(5).Name, u"F5");
@@ -139,7 +156,7 @@
 
 TEST(FontRecordListTest, AddFontFindsEqualFontsAndSkipsIndexFour) {
   TFontRecordList table;
-  for (const char16_t* n : {u"F0", u"F1", u"F2", u"F0"}) table.Add(std::make_unique<TFontRecord>(Named(n)));
+  AddNamed(table, {u"F0", u"F1", u"F2", u"F0"});
   // Count stays 4 because an equal font is found, not added again. The next new font lands at 5,
   // not 4.
   EXPECT_EQ(table.AddFont(Named(u"F0")), 0);  // the lowest of equal fonts
@@ -154,14 +171,46 @@
   // After SetColor, font 1 no longer equals a plain "F1", so a new slot (7) is taken.
   EXPECT_EQ(table.AddFont(Named(u"F1")), 7);
   // Fonts added as not reusable are never handed out.
-  table.Add(std::make_unique<TFontRecord>(Named(u"Chart"), false));
+  AddNamed(table, {u"Chart"}, false);
   // The not-reusable "Chart" font takes slot 8, so AddFont adds a fresh copy at 9.
   EXPECT_EQ(table.AddFont(Named(u"Chart")), 9);
 }
 
+TEST(FontRecordListTest, AddFontPassesOverFontsThatAreNotReusable) {
+  TFontRecordList table;
+  AddNamed(table, {u"F0"});
+  AddNamed(table, {u"Chart", u"Axis"}, false);
+  AddNamed(table, {u"Chart"});
+  // Fonts 1 and 3 are equal, but only font 3 is reusable.
+  EXPECT_EQ(table.GetFont(1), table.GetFont(3));
+  EXPECT_EQ(table.AddFont(Named(u"Chart")), 3);
+  EXPECT_EQ(table.Count(), 4);
+  // "Axis" is stored only as not reusable, so a copy is added past index 4 and found from then on.
+  EXPECT_EQ(table.AddFont(Named(u"Axis")), 5);
+  EXPECT_EQ(table.AddFont(Named(u"Axis")), 5);
+  EXPECT_EQ(table.Count(), 5);
+}
+
+TEST(FontRecordListTest, AddFontFindsAChangedFontUnderItsNewValue) {
+  TFontRecordList table;
+  AddNamed(table, {u"F0", u"F1", u"F2"});
+  EXPECT_EQ(table.AddFont(Named(u"F1")), 1);  // a search before the fonts change
+  TVadFont red = Named(u"F1");
+  red.Color = TExcelColor::FromRgb(0xFF0000);
+  table.GetFontRecord(1)->SetColor(red.Color, table);
+  EXPECT_EQ(table.AddFont(red), 1);
+  TVadFont minor = Named(u"F2");
+  minor.Scheme = TFontScheme::Minor;
+  table.GetFontRecord(2)->SetScheme(minor.Scheme, table);
+  EXPECT_EQ(table.AddFont(minor), 2);
+  EXPECT_EQ(table.Count(), 3);
+  // No font equals the plain "F2" any more, so it is added.
+  EXPECT_EQ(table.AddFont(Named(u"F2")), 3);
+}
+
 TEST(FontRecordListTest, RichStringRunsReadFontsThroughTheFontSource) {
   TFontRecordList table;
-  for (const char16_t* n : {u"F0", u"F1", u"F2", u"F3", u"F5"}) table.Add(std::make_unique<TFontRecord>(Named(n)));
+  AddNamed(table, {u"F0", u"F1", u"F2", u"F3", u"F5"});
   TFontSourceQueries fonts(table);
   // Two 4-byte runs, each a character position and a font index: characters from 0 use font 5
   // (F5), and from 3 use font 1.
@@ -173,12 +222,58 @@
   EXPECT_EQ(fonts.GetSheetIndex(u"Sheet1", false), -1);
 }
 
+TEST(FontRecordListTest, WrittenRunsNameStoredFontsByIndex) {
+  TFontRecordList table;
+  AddNamed(table, {u"F0", u"F1", u"F2", u"F3", u"F5"});
+  AddNamed(table, {u"Chart"}, false);
+  TFontSourceQueries fonts(table);
+  // Runs in reusable fonts go back to the bytes they were read from.
+  const std::vector<uint8_t> known = {0, 0, 5, 0, 3, 0, 1, 0};
+  const TRichString s = TRichString::CreateFromBiff8(u"abcdef", known, &fonts);
+  EXPECT_EQ(TRTFRun::ToRawByteArray(&fonts, s.GetRuns()), known);
+  EXPECT_EQ(table.Count(), 6);
+  // "Chart" at index 6 is not reusable: the first write adds a copy at 7, the second finds it.
+  const std::vector<uint8_t> chartRun = {2, 0, 6, 0};
+  const TRichString chart = TRichString::CreateFromBiff8(u"abcdef", chartRun, &fonts);
+  const std::vector<uint8_t> written = {2, 0, 7, 0};
+  EXPECT_EQ(TRTFRun::ToRawByteArray(&fonts, chart.GetRuns()), written);
+  EXPECT_EQ(TRTFRun::ToRawByteArray(&fonts, chart.GetRuns()), written);
+  EXPECT_EQ(table.Count(), 7);
+}
+
+TEST(FontRecordListTest, WritingRunsAddsAMissingFontPastIndexFour) {
+  TFontRecordList table;
+  AddNamed(table, {u"F0", u"F1", u"F2", u"F3"});
+  TFontSourceQueries fonts(table);
+  const std::vector<TRTFRun> runs = {TRTFRun::Create(4, Named(u"New")), TRTFRun::Create(1, Named(u"F3"))};
+  // The bytes are sorted by first character, and the fifth font gets index 5.
+  const std::vector<uint8_t> expected = {1, 0, 3, 0, 4, 0, 5, 0};
+  EXPECT_EQ(TRTFRun::ToRawByteArray(&fonts, runs), expected);
+  EXPECT_EQ(table.Count(), 5);
+  const std::vector<TRTFRun> back = TRTFRun::ToRTFRunArray(&fonts, expected);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Font.Name, u"F3");
+  EXPECT_EQ(back[1].Font.Name, u"New");
+}
+
+TEST(FontRecordListTest, PocketExcelFontsAreAppendedPastIndexFour) {
+  TFontRecordList target, source;
+  AddNamed(target, {u"T0", u"T1", u"T2", u"T3"});
+  AddNamed(source, {u"S0", u"S1", u"S2"});
+  target.MergeFromPxlFont(source);
+  // S1 and S2 take positions 4 and 5, which are indexes 5 and 6; index 4 reads the new font 0.
+  ASSERT_EQ(target.Count(), 6);
+  EXPECT_EQ(target.GetFont(3).Name, u"T3");
+  EXPECT_EQ(target.GetFont(4).Name, u"S0");
+  EXPECT_EQ(target.GetFont(5).Name, u"S1");
+  EXPECT_EQ(target.GetFont(6).Name, u"S2");
+  EXPECT_EQ(target.AddFont(Named(u"S2")), 6);
+}
+
 TEST(FontRecordListTest, PocketExcelFontsReplaceFontZeroAndFollow) {
   TFontRecordList target, source;
-  target.Add(std::make_unique<TFontRecord>(Named(u"T0")));
-  target.Add(std::make_unique<TFontRecord>(Named(u"T1")));
-  source.Add(std::make_unique<TFontRecord>(Named(u"S0")));
-  source.Add(std::make_unique<TFontRecord>(Named(u"S1")));
+  AddNamed(target, {u"T0", u"T1"});
+  AddNamed(source, {u"S0", u"S1"});
   // The source's fonts replace target font 0 and are appended after the target's own, and the
   // source's first slot is left empty.
   target.MergeFromPxlFont(source);
